Shrinking a box that is thinner than twice the margin turns it inside out: its low corner ends up above its high corner, and the result can reach outside the box. A shrunk box must stay within the original, because the shadow tests rely on it to choose points that are certainly dark.

Box::grown subtracts the margin from lo and adds it to hi on every axis, with no regard for how thick the box is. Its comment promises that a negative margin shrinks the box, but this only holds while the shrinkage on each side is at most half the extent. Past that point the two faces cross and lo exceeds hi on that axis.

Take a plate with y from 0.9 to 1.0 and a margin of -0.12. Today grown returns lo.Y() of about 1.02 and hi.Y() of about 0.88, a reversed interval that reaches past both faces of the plate. segmentHitsBox probably sorts its entry and exit parameters per axis, so it would treat this as a slab from 0.88 to 1.02. A segment from y = 1.01 up to y = 2 would then count as a hit, although it never touches the plate. For umbra selection this is the wrong direction to err in, because a floor point near the edge could be declared certainly dark.

I limit lo to at most the midpoint and hi to at least the midpoint, using ComponentMin and ComponentMax. The same plate then collapses to y = 0.95, and the segment starting at 1.01 misses it. A positive margin moves lo and hi away from the midpoint, so the limits do nothing there, and the same goes for axes thick enough for the shrinkage. Rejecting reversed boxes in segmentHitsBox would be worse, because a thin plate would then yield no certain hits at all. The collapsed plate still stops a segment that crosses it, provided that a single touching point counts as a hit, which I have to check in segmentHitsBox.

The test should pin down that the shrunk interval stays ordered and inside the plate, that a thick axis still shrinks by the full margin (x from 1.0 to 0.88), that a segment just above the plate misses, and that one through it hits. This is pure arithmetic, so it needs no GL fixture.

@@ -117,9 +117,12 @@
 struct Box {
     Vec3f lo;
     Vec3f hi;
-    // Adds the margin to each side on every axis; a negative margin shrinks the box.
+    // Adds the margin to each side on every axis; a negative margin shrinks the box, and an axis
+    // too thin for it collapses to its midpoint instead of turning inside out.
     Box grown(float margin) const {
-        return {lo - Vec3f(margin, margin, margin), hi + Vec3f(margin, margin, margin)};
+        const Vec3f by(margin, margin, margin);
+        const Vec3f middle = (lo + hi) * 0.5f;
+        return {(lo - by).ComponentMin(middle), (hi + by).ComponentMax(middle)};
     }
 };
 
@@ -267,6 +270,19 @@
 const std::vector<Box> OneBox = {{Vec3f(-1.0f, 0.0f, -0.6f), Vec3f(0.0f, 1.2f, 0.6f)}};
 
 } // namespace
+
+TEST(ShadowGeometryTest, AShrunkThinBoxStaysInsideTheBox) {
+    // The plate is 0.1 thick, less than the 0.24 that the margin takes off each axis.
+    const Box plate = {Vec3f(-1.0f, 0.9f, -1.0f), Vec3f(1.0f, 1.0f, 1.0f)};
+    const Box shrunk = plate.grown(-0.12f);
+    EXPECT_LE(shrunk.lo.Y(), shrunk.hi.Y());
+    EXPECT_GE(shrunk.lo.Y(), plate.lo.Y());
+    EXPECT_LE(shrunk.hi.Y(), plate.hi.Y());
+    EXPECT_FLOAT_EQ(shrunk.hi.X(), 0.88f);
+    // A segment starting just above the plate misses it; one through the plate still hits.
+    EXPECT_FALSE(segmentHitsBox(Vec3f(0, 1.01f, 0), Vec3f(0, 2, 0), shrunk.lo, shrunk.hi));
+    EXPECT_TRUE(segmentHitsBox(Vec3f(0, 0, 0), Vec3f(0, 2, 0), shrunk.lo, shrunk.hi));
+}
 
 TEST_F(ShadowGLTest, SpotShadowFallsWhereGeometryPutsIt) {
     SpotScene withBox(OneBox);
